A core runs until its Running flag is cleared, and nothing else ends cpu68_Run. A guest program stuck in an endless loop therefore holds the calling thread until something outside the guest stops the core, which is awkward for unattended and scripted runs. Let the user bound a run by setting the environment variable CPU68_RUN_LIMIT to a positive number of instructions. A core that reaches the limit should stop cleanly, return its count, and log that the limit ended the run. An unusable value should be reported in the log and ignored. Without the variable, runs must behave as they do today.

The loop in run_loop ends on one condition only: after each instruction it reloads REG_SR into sr and goes round again while SR_R is set. It already keeps count, but that number is used for nothing except the return value. If the guest never clears the flag and nobody else does, the loop has no reason to finish, however large count becomes.

That is fine for an interactive session, where a menu item or another part of the program can call cpu68_StopAllCores. It is a poor fit for a script, a benchmark or a fuzzing session, where a guest that branches to itself simply hangs the process. The loop has the number it needs to decide when enough is enough, so what is missing is a bound to compare it with and a way for the user to supply that bound.

I take the bound from the environment. The obvious alternative is a second parameter on cpu68_Run, but that changes a declaration which other files share, and every caller that wants the bound would have to find a value to pass. An environment variable reaches all existing callers without touching any of them, and it suits the unattended runs that need it most. I read it in cpu68_Run on every call and hand the result to run_loop as an argument. The loop then depends only on its parameter, and a test can change the variable between two runs in one process.

Parsing should be strict, because a limit that is silently misread is worse than none. std::from_chars gives me an error code and the position where it stopped, so I accept a value only if the whole text is consumed and the number is positive. "1000" is accepted, while "1000x", "-5" and a number too large for int64_t are rejected. Zero is rejected too: the loop is a do-while and always executes one instruction before it tests anything, so a limit of 0 could not be honoured. A rejected value produces one log line that quotes it, and the run goes on without a limit. An empty variable counts as unset and logs nothing.

Without a limit I pass the largest int64_t, named kNoLimit, instead of keeping a separate flag for whether a limit exists. The loop then needs the same comparison in both cases, and count cannot reach that value in any realistic time. The cost is one more compare per instruction, on a value the loop already maintains. The comment above run_loop lists the work done per instruction, so it has to mention this compare as well.

The order of the checks at the end of a round matters. I first reload sr and then test count >= limit together with SR_R. If the guest clears the flag itself on exactly the instruction that reaches the limit, the run ended for the ordinary reason, and the log should say so. Only when the core would otherwise continue do I treat the limit as the cause. I also leave the test after cpu68_ServeEvents, so the events that belong to the last instruction are still served.

When the limit applies, leaving the loop is not enough, because SR would still claim that the core is running. I call cpu68_StopCore(Core), which clears the flag as every other stop does, and then break. The code after the loop is shared by both ways out, so core 0's window is still closed. The break falls between two instructions, so REG_PC is left at the next one. Since each round begins by loading the PC from that register, a later run should be able to carry on from there.

Take a guest whose only instruction is a branch to itself, with CPU68_RUN_LIMIT set to 1000. Under the present lines sr keeps SR_R after every round and cpu68_Run never returns. Under the new lines count becomes 1000, SR_R is still set, the core is stopped and cpu68_Run returns 1000, with a log line saying that it stopped on the instruction limit after 1000 instructions. Now take a guest that clears the flag with its third instruction and a limit of 3. Both versions return 3 and log " stopped on Running-Flag cleared", because the SR_R test fails before the limit can be blamed.

The limit applies to each run separately, and a core that reaches it stops only itself. The other cores have their own counts, and stopping them from here would surprise anyone who bounds one core. The default case for an invalid core still returns -1. The one difference there is that a malformed variable is reported even for such a call, since the variable is read before the switch, and I accept that as harmless.

A test should pin down that an endless guest returns exactly the limit with SR_R clear, and that a guest stopping on the very instruction that reaches the limit keeps the ordinary message. It should also check that "0" and "12x" are logged and ignored for a guest that stops by itself. Finally, with the variable unset, the return value and both log lines should match those of today.

@@ -1,5 +1,10 @@
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "cpu/core0.h"
 #include "cpu/cpu.h"
@@ -16,13 +21,34 @@
 
 const char* const kCoreNames[CPU68_CORES] = {"_Core00", "_Core01", "_Core02", "_Core03"};
 
+// The limit of a run without one: a count no run reaches.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The most instructions one run may execute, from the environment variable
+// CPU68_RUN_LIMIT; kNoLimit when it is unset or empty. Anything but a positive
+// decimal number is logged and ignored (0 too: a run always executes its first
+// instruction).
+int64_t run_limit() {
+  const char* const text = std::getenv("CPU68_RUN_LIMIT");
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  const char* const end = text + std::strlen(text);
+  int64_t limit = 0;
+  const auto [parsed, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || parsed != end || limit <= 0) {
+    logline("cpu68_Run", "CPU68_RUN_LIMIT ignored, not a positive number: " + std::string(text));
+    return kNoLimit;
+  }
+  return limit;
+}
+
 // One loop per core, so that the register file and the handler table are at
 // constant addresses. Per instruction: fetch (one translation for the whole
 // instruction, kept while the PC stays in its page: cpu/core0.h), count, one
-// indirect call, two flag tests; the event queues are touched only when their
-// flag is set.
+// indirect call, two flag tests, one compare with the limit; the event queues
+// are touched only when their flag is set. A core still running after limit
+// instructions is stopped as by cpu68_StopCore, with PC at the next one.
 template <int Core>
-int64_t run_loop() {
+int64_t run_loop(const int64_t limit) {
   logline("cpu68_Run", std::string(kCoreNames[Core]) + " started");
   cpu68_Store(Core, REG_LEVEL, 1);
   cpu68_Store(Core, REG_EXCEPTION, 0);
@@ -32,6 +58,7 @@
   cpu68_Handler* const table = cpu68_HandlerTable[Core];
   if (Core == 0) cpu68_CloseWindow();
   int64_t count = 0;
+  bool limited = false;
   do {
     const int64_t pc = cpu68_Load(Core, REG_PC);
     cpu68_Store(Core, REG_INSTRUCTION, pc);
@@ -59,9 +86,21 @@
     cpu68_ServeEvents();
     ++count;
     sr = cpu68_Load(Core, REG_SR);
+    // A core that stopped by itself on its last allowed instruction did not
+    // run into the limit.
+    if (count >= limit && (sr & SR_R)) [[unlikely]] {
+      cpu68_StopCore(Core);
+      limited = true;
+      break;
+    }
   } while (sr & SR_R);
   if (Core == 0) cpu68_CloseWindow();
-  logline("cpu68_Run", std::string(kCoreNames[Core]) + " stopped on Running-Flag cleared");
+  if (limited) {
+    logline("cpu68_Run", std::string(kCoreNames[Core]) + " stopped on instruction limit after " +
+                             std::to_string(count) + " instructions");
+  } else {
+    logline("cpu68_Run", std::string(kCoreNames[Core]) + " stopped on Running-Flag cleared");
+  }
   return count;
 }
 
@@ -72,11 +111,13 @@
 }
 
 int64_t cpu68_Run(int64_t core) {
+  // Read again for every run, so that each run obeys the current value.
+  const int64_t limit = run_limit();
   switch (core) {
-    case 0: return run_loop<0>();
-    case 1: return run_loop<1>();
-    case 2: return run_loop<2>();
-    case 3: return run_loop<3>();
+    case 0: return run_loop<0>(limit);
+    case 1: return run_loop<1>(limit);
+    case 2: return run_loop<2>(limit);
+    case 3: return run_loop<3>(limit);
     default: return -1;
   }
 }
